Pointer enter and exit events come out wrong when the hierarchy changes under a finger that stays down. If the hovered object is moved to another parent, its former ancestors keep their hover, and a later move can send one of them enter twice with no exit between. If the hovered object is destroyed and nothing else is hit, its surviving ancestors stay hovered until the finger lifts. While a touch is held, hover should follow the current hierarchy by the next processed frame, so that highlights neither stick nor repeat. Hierarchies that do not change should get the same events as today.

HandleEnterExit has two sources of truth for what a pointer is over. One is d.hovered, the list of objects that have been sent enter. The other is the parent chain of d.pointerEnter, read at the moment of the next change. While nobody touches the hierarchy the two agree. As soon as an object under the finger gets a new parent they differ, and the code mostly trusts the chain.

The branch for a live old object and a live target shows this best. It computes CommonRoot from the current parents, walks up from the old object sending exit until it reaches that root, and then walks up from the target sending enter. Neither walk asks whether the object was entered before. An object that was entered but is no longer above the old object is skipped by the exit walk, and an object that is already in d.hovered can be entered again.

Take Canvas/Panel/Slot/Item with the finger on Item, and an Icon that is another child of Panel. After the press, d.hovered is Item, Slot, Panel, Canvas. A handler now moves Item directly under Canvas, which is a typical thing to do when a drag begins, and the finger then reaches Icon. CommonRoot gives Canvas, so only Item gets exit. The enter walk then calls Icon and Panel. Slot has had no exit, Panel has had two enters, and d.hovered reads Slot, Panel, Canvas, Icon, Panel.

Releasing from that state makes it worse. The full-exit branch walks Icon, Panel and Canvas, striking one entry for each off its copy. The leftover loop then calls Slot and Panel, so Panel gets exit twice. A control that only sets a flag would survive this, but a handler that counts or starts an animation would not.

The trigger is a second part of the problem. Press and the Moved/Stationary case call HandleEnterExit only when Live(d.pointerEnter) differs from the hit object. An item that follows the finger stays the hit object for the whole drag, so its former parents keep their hover all that time. The same test fails when the hovered object is destroyed and nothing is hit behind it: Live gives null, over is null, the two compare equal, and the surviving ancestors get no exit until the release.

I want d.hovered to be the single record of what has been entered, and each change to be the difference between that list and the path from the target to the top. Whatever is listed but not on the path gets exit. Whatever is on the path but not listed gets enter. With an unchanged hierarchy this is exactly the old rule, because the entries that both share are the common ancestor and everything above it. CommonRoot and IsChildOrSelf then have no further purpose here.

For the example, the path for Icon is Icon, Panel, Canvas. Set against Item, Slot, Panel, Canvas, the exits go to Item and Slot, and only Icon gets enter. The list ends as Icon, Panel, Canvas, and a release sends one exit to each. If there is a processed frame while Item is still under the finger after its move, the path is Item, Canvas, so Slot and Panel get their exits already in that frame.

A smaller remedy would be to keep the walks and skip objects that are already listed when entering. That removes the double enter but leaves Slot without an exit, because the exit walk still follows the new parents. Storing a parent chain beside d.hovered would only create a third record to keep in step. The list is already there and already holds what is needed.

The path has to be collected before any handler runs. Today the loops ask t->parent() after each call, so a handler that moves an object steers the rest of the walk. With a fixed path held in Refs, a handler can move or destroy things and the current pass still finishes on the objects it started with. If the hierarchy changes meanwhile, the next frame compares again and corrects the list.

Destruction needs care in two places. When an exit handler destroys the old object, the present walk breaks off and the ancestors above it miss their exit; going through a list of leaving objects, each surviving one is still called. When an exit handler destroys the target, the present code goes on to call target->transform() on a destroyed object, which probably raises. Checking the front of the path before each enter covers that, and it also keeps the present rule that the ancestors get no enter once the target is gone.

One existing behaviour stays on purpose. When d.pointerEnter is dead and there is a new target, everything listed gets exit first and the whole new path gets enter, even for an ancestor that both share. The plain difference would spare that ancestor a round trip, but it would also change events that a handler may rely on in a case that is already paired. The list is also still cleared before those exits, so handlers see it empty as they do now.

Order matters as well, since EventSystem.h promises exits child first. At present, enters are appended, so after moving from Label to Icon the list can read Panel, Canvas, Icon, and only the chain walk hides this. Once exits follow the list itself, it has to be put back into path order after the enters. As a side effect, the exits after the deepest object is destroyed also come deepest first, where the leftover loop uses whatever order the list has.

The trigger becomes a comparison of d.hovered with the live parent chain. It runs for each held touch in each frame, so it should walk the parents and compare entry by entry without building a vector; only a mismatch pays for the path. With nothing hit, it matches only when the list is empty, which is what gives the surviving ancestors their exit. Release needs no such check, because it passes null and empties the list whatever the parents are.

Tests should count enters and exits per object. One should move the hovered object to a new parent while the touch is stationary, and expect one exit for the former parent and one enter for the new one. A second should carry on to a sibling under the former grandparent and release, and expect equal counts of enter and exit. A third should destroy the hovered object with nothing behind it and expect the parent's exit before the finger lifts. A plain move between siblings should keep today's order of events.

@@ -4,8 +4,10 @@
  * for the front object and passes it to Press, Drag, HandleEnterExit or Release according to the
  * phase. Touches that are no longer reported are released next, and the keyboard's submit and
  * cancel come last. Handlers run in the middle of these steps and may destroy objects or move the
- * selection, so several steps read their references again through Live after a call. The state
- * they share sits behind S().
+ * selection, so several steps read their references again through Live after a call. Enter and
+ * exit follow from comparing the objects a finger has entered with those from its front object
+ * up, so a hierarchy that changes under the finger leaves no hover behind. The state the steps
+ * share sits behind S().
  */
 #include "platform/ui/EventSystem.h"
 
@@ -34,7 +36,8 @@
 
 struct State {
     // Keyed by finger id. An entry is made the first time Process sees a finger and erased in the
-    // frame its touch ends or stops being reported.
+    // frame its touch ends or stops being reported. Between frames an entry's hovered list holds
+    // the objects that were entered and not yet left, deepest first.
     std::map<int, PointerEventData> pointers;
     Ref<SceneObject> selected;
     // True while SetSelectedGameObject is calling handlers; nested calls see it and do nothing.
@@ -53,78 +56,97 @@
     return ref ? ref.get() : nullptr;
 }
 
-bool IsChildOrSelf(SceneObject* object, SceneObject* ancestor) {
-    if (!object || !ancestor) return false;
-    return object == ancestor || object->transform().IsChildOf(ancestor->transform());
-}
-
-// Climbs from a until it meets an object that is b or holds b. For a = Panel/Button/Label and b =
-// Panel/Icon it tries Label, then Button, and returns Panel. If one holds the other, the outer one
-// is returned; null when either is null or they share no ancestor.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = &a->transform(); t; t = t->parent())
-        if (IsChildOrSelf(b, t->ownerOrNull())) return t->ownerOrNull();
-    return nullptr;
-}
-
-// Moves the pointer from d.pointerEnter to target. With no target, or when the old object is gone,
-// everything in d.hovered gets exit first; otherwise only the branch below the common root
-// changes. A null target ends with the pointer over nothing.
+// The type of PointerEventData::hovered.
+using HoverList = std::vector<Ref<SceneObject>>;
+
+bool Lists(const HoverList& list, const SceneObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Ref<SceneObject>& h) { return h.get() == object; });
+}
+
+// The entries of list that other holds too or, with listed false, those it does not hold. They
+// keep the order they have in list.
+HoverList Filter(const HoverList& list, const HoverList& other, bool listed) {
+    HoverList out;
+    for (const Ref<SceneObject>& h : list)
+        if (Lists(other, h.get()) == listed) out.push_back(h);
+    return out;
+}
+
+// The object and everything above it, deepest first: Panel/Button/Label gives Label, Button,
+// Panel. Empty for null and for a destroyed object.
+HoverList HoverPath(SceneObject* object) {
+    HoverList path;
+    if (!object || !object->IsAlive()) return path;
+    for (Transform* t = &object->transform(); t; t = t->parent()) path.emplace_back(t->ownerOrNull());
+    return path;
+}
+
+// True when d.hovered is what HoverPath(over) would give now. It is asked for every held touch in
+// every frame, so it compares in place instead of building the path.
+bool HoverMatches(const PointerEventData& d, SceneObject* over) {
+    if (Live(d.pointerEnter) != over) return false;
+    // A destroyed pointerEnter reads as null too, but objects above it may still be listed.
+    if (!over) return d.hovered.empty();
+    size_t i = 0;
+    for (Transform* t = &over->transform(); t; t = t->parent(), ++i)
+        if (i >= d.hovered.size() || d.hovered[i].get() != t->ownerOrNull()) return false;
+    return i == d.hovered.size();
+}
+
+// leaving must not be d.hovered itself, which shrinks as the calls are made. Execute skips the
+// null that Live gives for a dead entry.
+void SendExits(PointerEventData& d, const HoverList& leaving) {
+    for (const Ref<SceneObject>& h : leaving) {
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            Live(h), d, [](IPointerExitHandler& handler, PointerEventData& e) { handler.OnPointerExit(e); });
+        std::erase_if(d.hovered, [&h](const Ref<SceneObject>& o) { return o.get() == h.get(); });
+    }
+}
+
+// Enters the objects of path that are not listed yet. path must not be empty.
+void SendEnters(PointerEventData& d, const HoverList& path) {
+    for (const Ref<SceneObject>& o : path) {
+        // Once a handler, be it an exit or an enter one, has destroyed the target itself, the
+        // objects above it are not entered on its behalf.
+        if (!path.front()->IsAlive()) break;
+        if (Lists(d.hovered, o.get())) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(
+            Live(o), d, [](IPointerEnterHandler& handler, PointerEventData& e) { handler.OnPointerEnter(e); });
+        // Recorded whether or not the object has an enter handler; the exits rely on this list
+        // and let Execute find out who listens.
+        d.hovered.push_back(o);
+    }
+}
+
+// Moves the pointer from d.pointerEnter to target, which may be the same object under other
+// parents. With no target, or when the old object is gone, everything in d.hovered gets exit
+// first; otherwise only the listed objects that are not on the target's path do. Then the objects
+// on the path that are not listed get enter. A null or destroyed target ends with the pointer
+// over nothing.
 void HandleEnterExit(PointerEventData& d, SceneObject* target) {
-    auto exit = [](IPointerExitHandler& h, PointerEventData& e) { h.OnPointerExit(e); };
-    auto enter = [](IPointerEnterHandler& h, PointerEventData& e) { h.OnPointerEnter(e); };
-    if (!target || !Live(d.pointerEnter)) {
-        // Everything the pointer was over: from the deepest object up, then any left over.
+    // Taken before any handler runs, so one that moves objects cannot steer this pass. The next
+    // frame compares again and makes up for such a move.
+    const HoverList path = HoverPath(target);
+    if (path.empty() || !Live(d.pointerEnter)) {
+        // Everything the pointer was over, deepest first.
         auto hovered = d.hovered;
-        // The loops below work on the copy, so handlers already see an empty hovered list.
+        // The exits go through the copy, so handlers already see an empty hovered list.
         d.hovered.clear();
-        if (SceneObject* deepest = Live(d.pointerEnter)) {
-            Ref<SceneObject> keep(deepest);
-            for (Transform* t = &deepest->transform(); t && deepest->IsAlive(); t = t->parent()) {
-                SceneObject* o = t->ownerOrNull();
-                auto it = std::find_if(hovered.begin(), hovered.end(),
-                                       [o](const Ref<SceneObject>& h) { return h.get() == o; });
-                // Only objects that are still listed get an exit here, and each is struck off the
-                // copy so that the leftover loop does not call it twice.
-                if (it == hovered.end()) continue;
-                hovered.erase(it);
-                ExecuteEvents::Execute<IPointerExitHandler>(o, d, exit);
-            }
-        }
-        // What remains is no longer on the old object's parent chain, or that object is gone and
-        // the chain cannot be walked. Execute skips the null that Live gives for a dead entry.
-        for (const Ref<SceneObject>& h : hovered) ExecuteEvents::Execute<IPointerExitHandler>(Live(h), d, exit);
-        if (!target) {
-            d.pointerEnter = none;
-            return;
-        }
-    }
-    if (Live(d.pointerEnter) == target) return;
-    SceneObject* root = CommonRoot(Live(d.pointerEnter), target);
-    if (SceneObject* old = Live(d.pointerEnter)) {
-        Ref<SceneObject> keep(old);
-        for (Transform* t = &old->transform(); t; t = t->parent()) {
-            SceneObject* o = t->ownerOrNull();
-            // With no common root, root is null and the walk goes on to the top of the hierarchy.
-            if (o == root) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(o, d, exit);
-            std::erase_if(d.hovered, [o](const Ref<SceneObject>& h) { return h.get() == o; });
-            if (!old->IsAlive()) break;
-        }
+        SendExits(d, hovered);
+    } else {
+        SendExits(d, Filter(d.hovered, path, false));
+    }
+    if (path.empty()) {
+        d.pointerEnter = none;
+        return;
     }
     // Set before the enter calls, so a handler that looks at pointerEnter finds the new object.
-    d.pointerEnter = Ref<SceneObject>(target);
-    Ref<SceneObject> keep(target);
-    for (Transform* t = &target->transform(); t; t = t->parent()) {
-        SceneObject* o = t->ownerOrNull();
-        if (o == root) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(o, d, enter);
-        // Recorded whether or not the object has an enter handler; the exit passes rely on this
-        // list and let Execute find out who listens.
-        d.hovered.emplace_back(o);
-        if (!target->IsAlive()) break;
-    }
+    d.pointerEnter = path.front();
+    SendEnters(d, path);
+    // New entries were appended behind the ones that stayed. Path order puts the deepest object
+    // first again, which the exits and HoverMatches count on.
+    d.hovered = Filter(path, d.hovered, true);
 }
 
 // Clears the selection unless the press falls on the selected object's own select handler. It
@@ -150,7 +172,7 @@
     // Runs before pointer down, so a selection made by a down handler is not cleared again by this
     // press.
     DeselectIfSelectionChanged(over, d);
-    if (Live(d.pointerEnter) != over) HandleEnterExit(d, over);
+    if (!HoverMatches(d, over)) HandleEnterExit(d, over);
     // The deselect, exit or enter handlers may have destroyed the hit object.
     if (over && !over->IsAlive()) over = nullptr;
     SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
@@ -331,7 +353,9 @@
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (Live(d.pointerEnter) != over) HandleEnterExit(d, over);
+                // Also true for an unchanged front object whose parents have changed, as when a
+                // drag handler moves the dragged object to another layer.
+                if (!HoverMatches(d, over)) HandleEnterExit(d, over);
                 Drag(d);
                 break;
             case TouchPhase::Ended:
